The tests for the C library versions of double formatting and parsing say little about the far ends of the double range. Random formatting checks stay at moderate powers of ten, and infinity, NaN and the largest finite values are not checked as output. Parsing is compared on a short table only, and a lost minus sign on zero would go unnoticed. The browser build depends on these versions, so please check formatting across the full range of magnitudes, including subnormals, check that normal numbers survive being written and read back, and compare the sign of parsed zeros.

These tests compare `detail::shortestDecimalC` and `detail::parseDecimalC` with `std::to_chars` and `std::from_chars`. The browser build has only the C library versions for floating point, so a difference there changes text that no other build would show. The comparison is therefore worth as much as the inputs it is fed, and those inputs are thin at the edges of the format.

On the formatting side, the fixed table holds `1.5e300` and `5e-324`, and the random part uses an `exponent` distribution that runs from -30 to 30. Decimal exponents of three digits are thus reached by a couple of hand-picked values and not by the random part. Infinity and NaN are missing from the formatting checks, although `shortestDecimalC` has a separate return for text that contains letters. The largest finite double and the smallest normal one are missing as well.

On the parsing side there are two weaknesses. The table is a list of short texts, so long mantissas with large exponents are not tried. Also, accepted values are compared with `EXPECT_EQ(ours, standard)`, and `-0.0 == 0.0` is true in IEEE arithmetic. If the table held `"-0"` today and `parseDecimalC` returned plain `0.0`, that check would still pass. With a separate `std::signbit` comparison, the standard side gives true and a positive zero gives false, so the loss is reported. The present parser returns what `strtod` gives, which is `-0.0`, so the sharper check holds.

I could simply widen the existing distribution, but scaling by `std::pow(10.0, n)` is awkward near the limits, because the power itself can overflow or underflow before the product is formed. Drawing a mantissa from 1 to 2 and applying a binary exponent with `std::ldexp` follows the layout of the format directly. The top exponent is `Limits::max_exponent - 1`, which is 1023, so samples reach from about 8.99e307 towards the maximum. I leave the existing random values alone and sample the full range in a test of its own.

The lowest exponent has to differ between the two directions. For formatting, `Limits::min_exponent - Limits::digits` is -1074, the exponent of the smallest subnormal, and `shortestDecimalC` only compares the value from `strtod`, so subnormals are fine there. `parseDecimalC`, however, refuses anything for which `strtod` sets `ERANGE`, and a C library may set it for a subnormal result. The reading test therefore starts at `Limits::min_exponent - 1`, which is -1022, the exponent of the smallest normal number. Whether the parser should accept subnormals is a question for the header, not something to settle in a test.

The values at the limits belong next to the existing table, because they are single cases. For `Limits::infinity()`, `printf` writes `inf`, `shortestDecimalC` returns it as it stands, and `std::to_chars` also gives `inf`. For `Limits::quiet_NaN()` the comparison is between strings, so NaN being unequal to itself does not matter. I use the positive quiet NaN only, since the spelling of a negative one is more likely to vary between libraries.

The new parse entries stay within forms on which both sides should agree. `"-0"`, `"-0.0"`, `"-.5"` and `"INF"` are accepted, while `"."`, `"--1"`, `"1e+"` and `"1,5"` are refused. The last two are useful because `std::from_chars` can accept a prefix: for `"1,5"` it reads 1 and stops at the comma, so `standardOk` is false. `strtod` also stops before the end in the C locale, and `parseDecimalC` returns false.

The generator seeds are fixed, so a failure repeats on the next run. I draw the mantissa and the exponent in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let compilers produce different samples. `ASSERT` is right in both long loops, since one mismatch is enough to investigate. In the reading test the failure message carries the text itself, which is what someone needs to reproduce the problem.

@@ -21,6 +21,19 @@
     return std::string(buffer, end);
 }
 
+using Limits = std::numeric_limits<double>;
+
+// A double of either sign, its binary exponent drawn evenly from lowestExponent up to the highest
+// there is, so that very large and very small numbers come up as often as ordinary ones.
+double anyMagnitude(std::mt19937_64& random, int lowestExponent) {
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    std::uniform_int_distribution<int> exponent(lowestExponent, Limits::max_exponent - 1);
+    // Drawn one after the other: the order of function arguments is up to the compiler.
+    const double m = mantissa(random);
+    const double magnitude = std::ldexp(m, exponent(random));
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 TEST(Decimal, ShortestTextMatchesToChars) {
     // Picks the edges of the format: signed zero, the smallest subnormal 5e-324, and neighbours
     // where the shorter of fixed and exponent form changes, such as 0.0001 against 1e-5.
@@ -31,6 +44,10 @@
                             0.3,       2.0 / 3e7, 9.5e-7,  65536.5, 1e15,
                             123.456e10};
     for (const double v : table) EXPECT_EQ(detail::shortestDecimalC(v), standardShortest(v)) << v;
+    // The ends of the normal range, and the values written as words.
+    const double edges[] = {Limits::max(),      Limits::lowest(),    Limits::min(),
+                            Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double v : edges) EXPECT_EQ(detail::shortestDecimalC(v), standardShortest(v)) << v;
     // The fixed seed makes a failure repeat on the next run.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> exponent(-30, 30);
@@ -47,7 +64,8 @@
 TEST(Decimal, ParsingAcceptsWhatFromCharsAccepts) {
     const char* table[] = {"0",     "10",     "-2.5",  "1e3", "1E-5",      ".5",  "5.",   "007",
                            "1e400", "1e-400", "+1",    " 1",  "1 ",        "",    "-",    "abc",
-                           "1e",    "0x10",   "1.2.3", "inf", "-infinity", "nan", "1e+2", "\t3"};
+                           "1e",    "0x10",   "1.2.3", "inf", "-infinity", "nan", "1e+2", "\t3",
+                           "-0",    "-0.0",   "-.5",   ".",   "INF",       "--1", "1e+",  "1,5"};
     for (const char* text : table) {
         const std::string_view s(text);
         double standard = 0, ours = 0;
@@ -59,7 +77,30 @@
         // NaN never equals itself, so for "nan" only acceptance is compared.
         if (standardOk && !std::isnan(standard)) {
             EXPECT_EQ(ours, standard) << '"' << text << '"';
+            // -0.0 == 0.0, so the sign is compared on its own.
+            EXPECT_EQ(std::signbit(ours), std::signbit(standard)) << '"' << text << '"';
         }
+    }
+}
+
+TEST(Decimal, ShortestTextMatchesToCharsAtAnyMagnitude) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // From the smallest subnormal up.
+        const double v = anyMagnitude(random, Limits::min_exponent - Limits::digits);
+        ASSERT_EQ(detail::shortestDecimalC(v), standardShortest(v)) << v;
+    }
+}
+
+TEST(Decimal, ParsingReadsBackTheShortestText) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        // From the smallest normal number up: strtod may report ERANGE for a subnormal one.
+        const double v = anyMagnitude(random, Limits::min_exponent - 1);
+        const std::string text = standardShortest(v);
+        double ours = 0;
+        ASSERT_TRUE(detail::parseDecimalC(text, ours)) << text;
+        ASSERT_EQ(ours, v) << text;
     }
 }
 
